The test for an exception thrown in a converter, and the one for a condition the writer refuses, call several exported forms in a row and expect the same last error after each. An earlier form's number is still standing when a later form is checked, so a form that returns FALSE without naming a reason passes unnoticed. Each form in these two tests should have to set its own error.

Both tests check a group of exported functions one after another on one thread. In the exception test there are five forms, and each is expected to return FALSE with 76. In the refused-condition test there are three forms for each config id, expected to give 23 for 6210 and 17 for 0x7E0003. The last error belongs to the calling thread, and FLK_GetLastError only reads it. The number set by the first failing call therefore stays in place until something else overwrites it.

This makes the later checks weaker than they look. Suppose ConfigSetDVRConfig caught the exception and returned FALSE but forgot to set the error. The ConfigGetDVRConfig call before it has already left 76, so the present check reads 76 and passes. The refused-condition test has the same hole inside a case. It calls SetLastErrorNumber(0) once at the top of the loop body, which separates the cases but not the three forms. If ConfigSetDeviceConfig returned FALSE silently for 6210, the check would read the 23 left by ConfigGetDeviceConfig. With the error cleared after each check, both of these faults show up as 0 against an expected 76 or 23, and the test fails at the form that is at fault.

I do this with a small helper, TakeLastError, which reads the number through FLK_GetLastError and then clears it with SetLastErrorNumber(0). The other way is to write SetLastErrorNumber(0) before every call, as the loop already does once. That works too, but it is easy to forget when another form is added, and it spreads the calls further apart. With the helper, reading and clearing are one step, and the checks keep their shape and their own line numbers in a failure. I still read through the public function, because that is the number a caller of the library gets.

I clear to 0 because that is the value the refused-condition test already uses before its first form. It differs from 76, 23 and 17, so a missing reason cannot be mistaken for the expected one. I keep the clearing at the top of each case, so that the first form does not depend on what ran before the loop. Its comment has to change, because it speaks only of what the previous case left, while the clearing now also happens between the forms. In the exception test, the first call follows a successful login, which by the library's rules leaves no error, so nothing extra is needed there.

The expected results and numbers stay as they are, and so do the calls and their arguments. The library's rule is that a failure leaves its reason in the last error, so forms that follow it should pass the sharper checks as well. What the tests now pin down is that each of the five forms produces 76 itself, and that each of the three forms names 23 or 17 itself for both config ids.

@@ -385,6 +385,16 @@
     EXPECT_EQ(6u, FLK_GetLastError());
 }
 
+// Reads the last error and clears it. FLK_GetLastError alone leaves the number standing, so after
+// one failed call, a second one that returned FALSE without naming a reason would still show the
+// number of the first.
+uint32_t TakeLastError()
+{
+    const uint32_t number = FLK_GetLastError();
+    SetLastErrorNumber(0);
+    return number;
+}
+
 TEST_F(ConfigRules, AnExceptionFromAConverterIs76)
 {
     g_plan.throwInConverter = true;
@@ -395,18 +405,19 @@
     uint32_t list[1];
     // The five exported forms are called in turn, because each must stop the exception itself and
     // turn it into 76; an exception crossing the library's boundary would end the test program.
+    // Each check also clears the error, so no form can pass on the 76 of the one before it.
     EXPECT_EQ(FALSE, ConfigGetDVRConfig(kTestChain, m_user, kApiCommand, 1, out.data(), kItem, &returned));
-    EXPECT_EQ(76u, FLK_GetLastError());
+    EXPECT_EQ(76u, TakeLastError());
     EXPECT_EQ(FALSE, ConfigSetDVRConfig(kTestChain, m_user, kApiCommand, 1, out.data(), kItem));
-    EXPECT_EQ(76u, FLK_GetLastError());
+    EXPECT_EQ(76u, TakeLastError());
     EXPECT_EQ(FALSE, ConfigGetDeviceConfig(kTestChain, m_user, kApiCommand, 1, cond, 4, list, out.data(), kItem));
-    EXPECT_EQ(76u, FLK_GetLastError());
+    EXPECT_EQ(76u, TakeLastError());
     EXPECT_EQ(FALSE, ConfigSetDeviceConfig(kTestChain, m_user, kApiCommand, 1, cond, 4, list, out.data(), kItem));
-    EXPECT_EQ(76u, FLK_GetLastError());
+    EXPECT_EQ(76u, TakeLastError());
     FLK_IN_PARAM in = {cond, 4, out.data(), kItem, 0};
     FLK_OUT_PARAM o = {out.data(), kItem, list};
     EXPECT_EQ(FALSE, ConfigSetDeviceConfigEx(kTestChain, m_user, kApiCommand, 1, &in, &o));
-    EXPECT_EQ(76u, FLK_GetLastError());
+    EXPECT_EQ(76u, TakeLastError());
     // The same buffer served as destination, source and out part in these calls, so one comparison
     // shows that none of them wrote to it.
     EXPECT_EQ(std::vector<uint8_t>(kItem, 0xEE), out);
@@ -454,17 +465,17 @@
         g_plan.configId = c.configId;
         g_plan.bodyLen = 4 + sizeof cond + kItem;
         g_plan.wireSize = kItem;
-        // Clears what the previous case left, so an error that was never set in this case cannot
-        // pass for the expected one.
+        // Starts the case without an error. Each check below then clears the number it has read,
+        // so a form that names no reason cannot pass on the one an earlier form left.
         SetLastErrorNumber(0);
         EXPECT_EQ(FALSE, ConfigGetDeviceConfig(kTestChain, m_user, kApiCommand, 2, cond, sizeof cond, list,
                                                out.data(), uint32_t(out.size())));
-        EXPECT_EQ(c.error, FLK_GetLastError());
+        EXPECT_EQ(c.error, TakeLastError());
         EXPECT_EQ(FALSE, ConfigSetDeviceConfig(kTestChain, m_user, kApiCommand, 2, cond, sizeof cond, list, record,
                                                kItem));
-        EXPECT_EQ(c.error, FLK_GetLastError());
+        EXPECT_EQ(c.error, TakeLastError());
         EXPECT_EQ(FALSE, ConfigSetDeviceConfigEx(kTestChain, m_user, kApiCommand, 2, &in, &outPart));
-        EXPECT_EQ(c.error, FLK_GetLastError());
+        EXPECT_EQ(c.error, TakeLastError());
     }
     // Covers the six calls of both cases at once, since the device belongs to this test alone and
     // keeps its requests until the end.
